A tip that offers just one of its two buttons leaves that button off to its own side, with a gap where the other would be. Centre a lone button horizontally between the two usual places, and let the next tip start from the normal layout.

Tip honours HasConfirm and HasBack by switching the button objects on or off, and it then sets the texts and the plate size. Nothing in that sequence moves a button, so a tip with HasBack false keeps Confirm where the two-button layout puts it. The template probably places the buttons side by side, which makes such a tip look lopsided. I want the lone button halfway between the two places, at its own height.

The halfway point should come from world positions, not anchored positions, because the two buttons may be anchored to different edges of the plate. For the same reason the calculation belongs after SetSizeDelta, since a wider plate can move both buttons. If Confirm is at world x 2 and Back at world x -2, a tip with HasBack false shows Confirm at x 2 today; with the change it shows Confirm at x 0. With both buttons on, the x values stay 2 and -2. With both off, nothing is visible to centre, so the new code leaves that case alone, and it also does nothing if either button is missing.

Dialogs are reused, so the move has to be undone, or the next two-button tip inherits a shifted Confirm and a later lone one measures from the wrong place. I store the local position and restore it in a release action at the front of ReleaseAction. Appending it would be wrong: the caller's own release action may open another tip on the same dialog, and a late restore would then disturb that tip's layout. The header comment says that the first release action returns the entry to the pool, so it needs correcting. The action holds a Ref to the button, so it does nothing if the button has been destroyed.

A test should open a tip with only Confirm, check that its x is the midpoint and its y is unchanged, answer it, and then check that a two-button tip on the reused dialog has both buttons in their usual places. The same check with only Back covers the other side.

@@ -1,8 +1,8 @@
 /*
  * Opens yes-or-no dialogs from a pool and gives each back after it is answered. Tip takes a pooled
  * entry, fills its dialog's action lists and texts and returns the dialog. A button click then
- * runs Confirm or Back, which run their own list and after it the release list. The first release
- * action returns the entry to the pool, whose release step hides the dialog and clears its lists
+ * runs Confirm or Back, which run their own list and after it the release list. A release action
+ * ahead of the caller's returns the entry to the pool, whose step hides the dialog and clears its lists
  * for the next use.
  */
 #include "Runtime/Utils/TipUtil.h"
@@ -26,6 +26,20 @@
     for (auto& a : copy)
         if (a)
             a();
+}
+
+// Moves the only button shown to the middle between the places of the two, at its own height.
+void CentreLoneButton(TipUtil::TipDialog& dialog, CButton& lone, const CButton& hidden) {
+    auto& t = lone.GetTransform();
+    const auto home = t.LocalPosition();
+    auto middle = t.Position();
+    middle.x = (middle.x + hidden.GetTransform().Position().x) / 2;
+    t.SetPosition(middle);
+    // Undone first of all, because a later release action may already open the next tip on this dialog.
+    dialog.ReleaseAction.insert(dialog.ReleaseAction.begin(), [button = Engine::Ref<CButton>(&lone), home] {
+        if (button)
+            button->GetTransform().SetLocalPosition(home);
+    });
 }
 }  // namespace
 
@@ -164,6 +178,10 @@
     // Set on each call, because a reused dialog still has the size of its last tip.
     if (dialog->Plate())
         dialog->Plate()->GetTransform().SetSizeDelta({p.Width, p.Height});
+    // After the size, because the places of the buttons may depend on it.
+    if (CButton *confirm = dialog->ConfirmButton(), *back = dialog->BackButton();
+        confirm && back && p.HasConfirm != p.HasBack)
+        CentreLoneButton(*dialog, p.HasConfirm ? *confirm : *back, p.HasConfirm ? *back : *confirm);
     return dialog;
 }
 
